When the read of a stamp record fails, for example through a timeout, that record is not requested again until a new stamp file header has been accepted. One lost reply therefore leaves the stamp unavailable for minutes, although the meter may answer the very next read.

Let a later read of the stamp request the record again after a failed or too short reply, and give up after three failed reads under the same header. If the meter refuses the read with Modbus exception 1, 2 or 3, keep the present behaviour: no new request until the next accepted header.

The cause is how `ReadStamp` and `HandleStampResponse` share the `requested` field of a `StampEntry`. `ReadStamp` requests a record when the header is valid and `requested` is 0, and then sets the field to 1. `HandleStampResponse` returns at once when `IsGoodReply` is false, so a failed reply leaves no trace in the entry. The record then counts as requested even though nothing arrived, and the comment on the assignment says this lasts until a new header clears the entries.

That wait is long compared with the fault. The device state outlives the translator objects, so the flag also blocks later transactions. `kStampHeaderInterval` is 300000 ms, so a single lost reply can probably hide a stamp for about five minutes. A good reply that holds fewer than `recordWords` words ends the same way, because the `ReplyWords` check also just returns.

The simplest remedy would be to set `requested` back to 0 on failure. I decide against it because a record that never arrives would then be requested on every poll, and each timeout holds up the other work for that device. I want a limit, and the natural scope for it is one accepted header, since that is already when the entries start afresh.

A limit needs a count, and the flag still has to keep two reads of the same stamp from queuing the record twice in one transaction. `requested` is a `uint8_t`, so it can do both jobs without a second field. I let each request and each failed reply add 1. An odd value means that a request is open or settled, and an even value means that the record may be requested. With `kStampRecordTries` at 3, `MayRequestStamp` accepts the values 0, 2 and 4 and turns down 6.

The first request still takes the field from 0 to 1, and a successful reply leaves it at 1. The normal path therefore sends what it sends today, and anything that looks at the field after a first request sees the same value. The field goes beyond 1 only after a failure, and it cannot exceed 6, so the 8-bit type is wide enough.

Take a layout with a first-record word, a first record of 100 and index 3, which is record 102. Suppose its reply times out. Under the present lines `requested` is 1 before and after the reply, so the next `ReadStamp` finds it different from 0 and queues nothing. Under the new lines the failed reply raises it to 2, the next read queues record 102 again and makes it 3, and a good answer then fills the entry. If all three reads time out, the field goes 1, 2, 3, 4, 5, 6 and no further request goes out under that header.

Not every failure deserves another try. Modbus exceptions 1, 2 and 3 stand for an illegal function, address or value, and a meter that answers so is not going to serve the same read a moment later. `modbusStatus` holds the exception code minus 65536, so an illegal address arrives as -65534, and adding 65536 gives 2. `IsRefusedRead` recognises these three codes, and `requested` then stays at 1, which is what happens today. Other exceptions, such as a busy device with code 6, count as ordinary failures and use up a try.

To record a failure I need the stamp's index, and the early return on a bad reply comes before it is known. I therefore keep the result of `IsGoodReply` in a local and let failed record replies go on to the point where `index` has been checked against `maxIndex`. There I test it together with `ReplyWords`, so that failed and short replies share one path. The header branch gets its own check at the top, so a failed header read still leaves the state as it is.

On the failure path I look the entry up with `find` rather than `operator[]`, so a failed reply to a record that was not requested through `ReadStamp` creates no entry. `NoteFailedStampRead` also leaves an entry alone when it is already valid or when its count is even. A stray failure therefore neither reopens a stamp that already has its value nor uses up a try that was not made.

A reply with enough words whose time does not decode stays out of this. The meter has answered in full there, and a stamp that was never set probably looks just like that, so asking again would bring the same words. The count stays odd, and the record waits for the next header as it does now. A read that never produces a reply object at all also stays open. I expect the transaction to file a response with a timeout status in such a case, but that still has to be checked in the family translators' response handling.

The cost is small. A record that keeps timing out causes at most two more requests under one header than today. The repeat also does not happen within the same `ReadStamp` call, since a failed reply only raises the count and it takes a later read to queue the record. Callers notice two things: a stamp can become available sooner, and up to two more file-record requests can go out for it.

A test should accept a header, request a stamp, feed a timeout and check that the next read queues the same record number. It should then fail that read and a third one, and check that the fourth read queues nothing until another header is accepted. Further cases are a reply one word too short, which allows another request, and exception 2, which does not. Two reads of one stamp before any reply must still queue a single request, and a good reply after one failure must give the value and stop further requests.

@@ -3,9 +3,10 @@
  * registers, reads time stamps from a device file and turns raw words into typed values. Requests
  * are queued over several calls, and the replies are stored in a CorvexDeviceState from which
  * later value queries answer. ReadStamp relies on HandleStampResponse having accepted a header
- * before it asks for a record. The reply helpers near the top check status and length before words
- * are used. The log helpers at the end work out record numbers with wraparound and build the
- * sag/swell records that the disturbance upload appends.
+ * before it asks for a record, and on its count of failed replies when it asks again. The reply
+ * helpers near the top check status and length before words are used. The log helpers at the end
+ * work out record numbers with wraparound and build the sag/swell records that the disturbance
+ * upload appends.
  */
 #include "meterbridge/devices/CorvexTranslator.h"
 
@@ -62,6 +63,35 @@
 {
     // The offset counts from 0 and register numbers from 1, so offset 3909 is register 3910.
     return request.IsFileRecord() || request.table != 4 ? 0 : uint32_t(request.offset) + 1;
+}
+
+// How often the read of one stamp record may fail under one accepted header.
+constexpr uint8_t kStampRecordTries = 3;
+
+// StampEntry::requested counts the steps of an entry's reads: a request adds 1 and so does a failed
+// reply. It is odd from a request on, and stays odd once the record has arrived or the device has
+// refused it. It is even when the record may be asked for, except at 6, when all tries are used.
+bool MayRequestStamp(const StampEntry& entry)
+{
+    return entry.requested % 2 == 0 && entry.requested < 2 * kStampRecordTries;
+}
+
+// The device answered that it does not serve this read: exception 1, 2 or 3, an illegal function,
+// address or value. Asking again would bring the same answer. The status holds the exception code
+// less 65536, so -65534 is code 2.
+bool IsRefusedRead(const ModbusResponse& response)
+{
+    const int32_t code = response.modbusStatus + 65536;
+    return code >= 1 && code <= 3;
+}
+
+// Lets the record be asked for again while tries are left. An entry that has its value, or that has
+// no open request, stays as it is.
+void NoteFailedStampRead(StampEntry& entry, const ModbusResponse& response)
+{
+    if (entry.valid == 0 && entry.requested % 2 == 1 && !IsRefusedRead(response)) {
+        ++entry.requested;
+    }
 }
 
 // UTC in whole seconds; PerformTimeSync applies the time zone itself.
@@ -396,14 +426,15 @@
     }
     const uint32_t index = handle & 0xFF;
     StampEntry& entry = state.stamps[index];
-    if (state.stampValid != 0 && entry.requested == 0) {
+    if (state.stampValid != 0 && MayRequestStamp(entry)) {
         // Without a first-record word the index is the record number itself. Otherwise index 1 is
         // the first record: with a first record of 100, index 3 is record 102. HandleStampResponse
         // does the reverse.
         const uint32_t record = stamps_.firstRecordWord < 0 ? index : uint32_t(state.stampFirstRecord) + index - 1;
         sub.AddSpecialRequest(stamps_.fileNumber, record, state.stampRecordLength);
-        // Keeps the record from being asked for again until a new header clears the entries.
-        entry.requested = 1;
+        // Keeps the record from being asked for again until a new header clears the entries or
+        // HandleStampResponse notes that this read has failed.
+        ++entry.requested;
     }
     return true;
 }
@@ -411,10 +442,12 @@
 void CorvexTranslator::HandleStampResponse(const ModbusRequest& request, const ModbusResponse& response)
 {
     CorvexDeviceState& state = *corvex_;
-    if (!IsGoodReply(&response)) {
-        return;
-    }
+    const bool good = IsGoodReply(&response);
     if (!request.IsFileRecord()) {
+        // A failed header read leaves the state as it is.
+        if (!good) {
+            return;
+        }
         uint16_t header[20];
         if (!ReplyWords(response, 0, 20, header)) {
             state.stampValid = 0;
@@ -456,9 +489,17 @@
     }
     // recordWords, and timeWord plus the number of time words, must stay within these 6 words.
     uint16_t words[6] = {};
-    if (!ReplyWords(response, 0, stamps_.recordWords, words)) {
+    if (!good || !ReplyWords(response, 0, stamps_.recordWords, words)) {
+        // find is used so that a failed reply to a record that ReadStamp did not ask for adds no
+        // entry.
+        const auto asked = state.stamps.find(index);
+        if (asked != state.stamps.end()) {
+            NoteFailedStampRead(asked->second, response);
+        }
         return;
     }
+    // From here on the device has answered in full, so a time that does not decode is not asked
+    // for again under this header.
     double time = 0.0;
     // Adding 1 selects the daylight-saving variant, so that format must directly follow the local
     // one.
